In the weather-log settings dialog, nothing tells the user what the snapshot interval amounts to. A large count of minutes is hard to read as a duration, a count above what the log timer can hold is silently reduced on OK, and 0 or an empty field stops the snapshots without a word. Below the interval, please show as the text changes: days, hours and minutes for counts of 60 or more, the maximum when the count exceeds it, and a remark when there will be no snapshots. Other text gets no explanation. The values taken on OK and the dialog's size while typing must not change.

The General group has the edit Edit1 between the captions "Snapshot alle" and "Minuten.", and nothing else explains the number in it. What the number means is decided after OK, in RunLogDialog. An empty edit becomes "0", the text "0" disables the log timer, and a count above a local limit is reduced to that limit. The user learns none of this while the dialog is open, although all of it can be derived from the text alone.

The reduction is the most surprising case. The timer interval is a quint32 of milliseconds, so the largest whole count of minutes is 0xFFFFFFFF / 60000, which is 71582. If the user enters 100000 today, the edit keeps showing 100000 and OK sets the interval to 4294920000 ms, which is 71582 minutes. No message appears. Only the next opening of the dialog reveals it, because FormShow divides the interval by 60000 and fills the edit with the result.

Readability is the everyday case. An entry of 1500 minutes is accepted as it is, but the user has to divide by 60 and 24 to see that it is a day and an hour. The dialog can do that division itself. For counts below 60 there is nothing to translate, because "Snapshot alle 15 Minuten." already says everything, so I leave the explanation empty there.

I want a passive line of text below the interval row, updated whenever the edit changes. A message box after OK would be the other obvious way, but it would interrupt a user who knows what 0 means, and it would come after the decision. A QIntValidator on Edit1 would refuse large counts, but a program or user that enters 100000 today gets the reduced interval, and that should stay so. Replacing the edit by a spin box is out as well, since Edit1 is a public QLineEdit member of the dialog.

The limit currently exists as a local constant inside RunLogDialog. The explanation needs the same number, and two separate calculations could drift apart. I therefore move it to a file-level constant, MaxLogMinutes, with the same expression, and both places use it. The assignment to the timer keeps its form, so 15 still gives 900000 ms and 100000 still gives 4294920000 ms.

The text is built in three small helpers in an anonymous namespace. TypedMinutes turns the text into a count or into no value, DurationText splits a count into days, hours and minutes, and LogIntervalHint chooses the wording. Nothing outside this source file needs them, and the class declaration needs no new member. The label can be a local variable of the constructor, because only the connection made there uses it, and its parent widget owns it.

TypedMinutes must not throw. RunLogDialog converts with platform::StrToInt64, which raises EConvertError for a pasted non-number, and that is right after OK. In a slot that runs at each change of the text it would be wrong, since a text may be unfinished. I use QString::toLongLong with its ok flag instead. An empty edit counts as 0 there, just as it does after OK.

The two conversions do not accept the same texts. StrToInt64 allows leading blanks, a sign and hexadecimal forms such as "$10", while my helper accepts the characters 0 to 9 only. For a pasted text outside that set, and for a digit string that overflows 64 bits, the line stays empty. That is more honest than calling such a text invalid when OK might accept it. The conversion after OK is not touched, so a text that raises the error today still raises it.

Zero needs some care. The text "0" disables the timer, whereas "00" leaves it enabled with an interval of 0. TTimer gives no events for an interval of 0 even while enabled, so the outcome for the user is the same. That is why I compare the parsed count with 0 rather than the text with "0", and why the wording is "Keine Snapshots" and makes no claim about the timer being disabled.

With the new line, 1500 gives "= 1 Tag 1 Stunde": 1500 / 1440 is 1 day, the hours are 25 % 24, which is 1, and the 0 remaining minutes are left out. An entry of 90 gives "= 1 Stunde 30 Minuten". Singular and plural are chosen for each part, because "1 Tage" would look careless. The entry 71582 is exactly the limit, so it is still shown as a plain duration, "= 49 Tage 17 Stunden 2 Minuten". At 71583 the text becomes "Höchstens 71582 Minuten = 49 Tage 17 Stunden 2 Minuten".

The dialog must not change its size while somebody types. A QLabel asks for the width of its text, and an empty label may ask for less height than a filled one. I therefore create the label with its longest text, the one for a count above the limit, take its sizeHint as the minimum size, and only then set the text that belongs to the edit. That text is the longest by construction, since it has a full duration after an additional phrase. The dialog as a whole may become somewhat taller, and perhaps wider, but it then keeps that size for any entry.

QLineEdit::textChanged is the right signal, not textEdited. FormShow fills the edit with setText, which does not emit textEdited, so the line would be out of date at each opening. If setText brings the same text again, textChanged is not emitted, but then the line already matches. That makes a separate refresh in FormShow unnecessary. I say so in the comment there, because a reader may wonder who updates the label.

A test can construct the dialog, set texts on Edit1 and read the label. I would pin down the empty text, "0" and "00" for the remark about no snapshots, 59 and 60 as the border of the duration, and 71582 and 71583 as the border of the maximum. A pasted "abc" should leave the label empty without an exception. It is also worth comparing the dialog's sizeHint for "15" and for "100000", which should be equal.

The tests that call RunLogDialog, including the one that expects EConvertError, should pass as they are, because the order of enabling the timer, converting the text and setting the interval is kept. The one thing still to check is whether a test looks up child labels by type alone, since the dialog gains one more QLabel. I give the label an object name, so that it can be found without relying on the order of the children.

@@ -2,7 +2,8 @@
  * Builds the weather-log settings dialog and carries its values between ProgramSettings, the log
  * timer and the controls. FormShow fills the controls from both. RunLogDialog writes the controls
  * back only after OK. The interval edit takes digits only: an event filter drops other keys and
- * trims input-method text.
+ * trims input-method text. A line below the edit tells what OK will make of the number: its
+ * duration, the maximum it is cut to, or that there will be no snapshots.
  */
 #include "reports/logprop_dialog.h"
 
@@ -23,9 +24,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ventolux {
+
+namespace {
+
+// The timer's interval is 32 bits of milliseconds; this many whole minutes fit: 71582.
+constexpr qint64 MaxLogMinutes = 0xFFFFFFFFLL / 60000;
+
+// The minutes in the interval edit, an empty edit counting as 0. No value for a text with other
+// characters than the digits 0 to 9 or with a number beyond 64 bits. Unlike StrToInt64 it never
+// throws, so it can follow every change of the text.
+std::optional<qint64> TypedMinutes(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 minutes = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// 1500 gives "1 Tag 1 Stunde"; parts that are 0 are left out.
+QString DurationText(qint64 minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const char* one, const char* many) {
+        if (count > 0)
+            parts.append(QString::number(count) + " " + QString::fromUtf8(count == 1 ? one : many));
+    };
+    add(minutes / (24 * 60), "Tag", "Tage");
+    add(minutes / 60 % 24, "Stunde", "Stunden");
+    add(minutes % 60, "Minute", "Minuten");
+    return parts.join(" ");
+}
+
+// What OK makes of the text in the interval edit. Empty below an hour, where the edit says it
+// already, and for a text that is no plain number.
+QString LogIntervalHint(const QString& text)
+{
+    const std::optional<qint64> minutes = TypedMinutes(text);
+    if (!minutes)
+        return QString();
+    if (*minutes == 0)
+        return QString::fromUtf8("Keine Snapshots");
+    if (*minutes > MaxLogMinutes) {
+        return QString::fromUtf8("Höchstens %1 Minuten = %2")
+            .arg(QString::number(MaxLogMinutes), DurationText(MaxLogMinutes));
+    }
+    if (*minutes < 60)
+        return QString();
+    return "= " + DurationText(*minutes);
+}
+
+} // namespace
 
 // Only key presses can be blocked; every other event type gives false, so the filter passes it on.
 bool IsDigitKeyFilterBlocked(QEvent* event)
@@ -97,6 +158,13 @@
     intervalRow->addWidget(new QLabel("Minuten.", general));
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(intervalRow);
+    // The text for a count above the maximum is the longest one. Its size is reserved first, so
+    // that the dialog keeps its size whatever is typed.
+    auto* intervalHint = new QLabel(LogIntervalHint(QString::number(MaxLogMinutes + 1)), general);
+    intervalHint->setObjectName("IntervalHint");
+    intervalHint->setMinimumSize(intervalHint->sizeHint());
+    intervalHint->setText(LogIntervalHint(Edit1->text()));
+    generalLayout->addWidget(intervalHint);
     generalLayout->addWidget(CheckBox4);
 
     QHBoxLayout* buttons = OkCancelRow(this, "OKButton", OKButton, "CancelButton", CancelButton);
@@ -109,6 +177,10 @@
 
     connect(CheckBox3, &QCheckBox::clicked, this, &Tlogprop::CheckBox3Click);
     connect(Button3, &QPushButton::clicked, this, &Tlogprop::Button3Click);
+    // textChanged also reports the texts set by the program, which textEdited would not.
+    connect(Edit1, &QLineEdit::textChanged, intervalHint, [intervalHint](const QString& text) {
+        intervalHint->setText(LogIntervalHint(text));
+    });
 }
 
 void Tlogprop::FormShow()
@@ -124,7 +196,8 @@
     // line with the loaded value here.
     CheckBox3Click();
     // The timer keeps milliseconds, and integer division shows whole minutes, so 90000 ms appears
-    // as 1.
+    // as 1. A text that differs from the old one emits textChanged, which brings the hint below
+    // the edit in line; for the same text the hint is right already.
     Edit1->setText(QString::number(logtimer.Interval() / 60000));
 }
 
@@ -158,17 +231,17 @@
 {
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // An emptied edit counts as 0, which switches the timer off.
+    // An emptied edit counts as 0, which switches the timer off; TypedMinutes counts it the same
+    // way for the hint.
     if (dialog.Edit1->text().isEmpty())
         dialog.Edit1->setText("0");
     dialog.logtimer.SetEnabled(dialog.Edit1->text() != "0");
     // A pasted non-number stops here with the conversion error; the settings stay as they were.
     const qint64 minutes = platform::StrToInt64(dialog.Edit1->text());
-    // The interval is 32 bits of milliseconds: larger counts of minutes are cut to what fits.
-    const qint64 limit = 0xFFFFFFFFLL / 60000;
-    // 100000 minutes is above the limit of 71582 and becomes 71582 × 60000 = 4294920000 ms; 15
-    // minutes becomes 900000 ms.
-    dialog.logtimer.SetInterval(quint32((minutes > limit ? limit : minutes) * 60000));
+    // Larger counts of minutes are cut to what fits, as the hint in the dialog announces: 100000
+    // minutes is above MaxLogMinutes and becomes 71582 × 60000 = 4294920000 ms; 15 minutes
+    // becomes 900000 ms.
+    dialog.logtimer.SetInterval(quint32((minutes > MaxLogMinutes ? MaxLogMinutes : minutes) * 60000));
     ProgramSettings& s = dialog.settings;
     // The id of the checked radio button, 0 to 2, as FormShow loaded it.
     s.LogUpdate = quint8(dialog.RadioGroup1Items->checkedId());
